A write request can be built for any QVariant, whatever it holds. If the value has a type that a PLC variable cannot have, such as a QSize or an application type, or if its lists and maps are nested deeper than a reply may be, the client still builds the payload and leaves the service to cope with it. Both the single and the batch write encoders should return false for such a value, in a batch even if only one record holds it, and leave the output array untouched. Values of the supported types must encode exactly as they do now.

The decoding side of this code has a firm idea of what a PLC value is. The comment above `kMaxReplyNesting` says that only the types a value read from a PLC can have pass, and that values nest at most that deep, which is 8 levels. The encoding side has no such idea. `encodeSingleWriteRequest` hands its `QVariant` straight to the stream after the code, the target and the variable name, and `encodeWriteManyRequest` streams the whole vector of records without looking at any `value`.

The effect is that the encoders probably report success for values that make no sense in a write. `QVariant`'s stream operator puts out a type number and then whatever that type's own stream operator produces. For a type that has no stream operator, Qt probably only prints a warning and leaves the stream status at Ok, so a check of that status would not notice it. For an application type it writes the type's name, which the other end would have to know. In both cases the caller believes it holds a usable request.

The natural place to stop this is before any byte is written. The encoders already return `bool`, and the client's command code tests the results of `encodeSingleWriteRequest` and `encodeWriteManyRequest`, so a refusal needs no new signature. The soak client ignores the result for its writes, but its single write passes a `QVariant` built from a text, which is a supported type and remains so.

One alternative is to encode first and run the existing walker over the finished bytes. That is attractive because the type list would exist only once. However, it would mean fixing the field order of a batch write record here as well, and the bytes would already be in the caller's array by the time the value is refused. It would also send an unstreamable type through Qt's operator first, with the warning that probably comes with it. Asking the `QVariant` for its type avoids all of this, so I check the value itself.

The price is a second list of types, `isWritableValue`, which has to agree with the walker's `variant`. The walker works with the type numbers of stream version 12, whereas the new function works with `QMetaType` names, because the numbers in memory are those of the Qt version in use and need not match the ones on the wire. To keep the two together, I add a sentence to the comment on `variant` that sends anyone adding a type there to the other function, and the comment at the top states that both directions share the same rule.

The accepted scalars are the ones the walker is meant to accept: bool, the character and integer types, float and double, `QChar`, strings, byte arrays, bit arrays, dates, times and date-times. `QStringList` passes without a look inside, since its elements can only be strings. An invalid `QVariant` passes too. It has a defined stream form, it encodes today, and deciding whether an empty write is sensible is not the job of this check.

Containers need recursion. `QVariantList`, `QVariantMap` and `QVariantHash` can hold anything, so a supported outer type says nothing about the contents. All three can be iterated with a range-based for that yields a `QVariant`, because Qt's map and hash iterators dereference to the value and not to the key. One small template, `areWritableValues`, therefore serves all three, and it is also where the depth is counted. Map keys are always `QString`, so they need no check.

I reuse `kMaxReplyNesting` instead of inventing a separate limit. A value nested more deeply than that would be refused if the service ever sent it back, so a write with it could not be confirmed by a read. The counting has to match the meaning of the constant: a container at depth 0 is refused, and its elements are checked with one level less. With a start at 8, eight lists inside one another are accepted and the ninth is not, even if it is empty.

Two inputs show the difference. For a `QVariant` holding `QSize(3, 4)`, the present `encodeSingleWriteRequest` goes directly to `writePayload` and probably returns true with a size in the value's place. With the check, `userType()` matches none of the cases, the default branch returns false, and `out` is never touched. For a `QVariantList` holding the int 1 and the double 2.5, the list is entered at depth 8 and both elements are checked at depth 7. Both are supported, so the same streaming expression runs as now and produces the same bytes.

In a batch, one bad record refuses the whole request. Dropping only that record would be worse, because a result record for a write holds just its `retVal` and can only be matched to its spec by position. The soak client, for instance, compares the number of results with the number of specs. Returning false leaves it to the caller to decide which record to correct.

Typed containers deserve a word. A `QVariant` holding a `QList<int>` is not a `QVariantList`, and it would be streamed as a user type under a name, so it is refused. Converting it silently would change what the caller asked to send. A caller that wants to write an array can build a `QVariantList`, which is the form a reply uses as well.

Tests should cover both encoders with a `QSize`, alone and inside a list and a map, and check that the result is false and that an array filled beforehand keeps its contents. They should also fix the boundary between eight and nine nested lists, and put a bad value in the last record of a batch so that the loop is shown to reach it. For each supported type, a successful encode compared with the known bytes would show that nothing accepted today has changed. The only include this needs is `QMetaType`.

@@ -2,6 +2,7 @@
 
 #include "rykovvarstreamers.h"
 
+#include <QMetaType>
 #include <QtEndian>
 
 namespace rykovvarclient {
@@ -15,6 +16,8 @@
 // fit the bytes that follow it, every length the bytes left, and values nest
 // at most kMaxReplyNesting deep. Only the types a value read from a PLC can
 // have pass (user types would be looked up by a name the service chose).
+// A value to write is held to the same types and the same nesting, so that
+// nothing is sent that could not be read back.
 constexpr int kMaxReplyNesting = 8;
 // Smallest stream form of a value (a bool), of a batch read record and of a
 // subscription result (value, result, updated flag, type code).
@@ -79,7 +82,8 @@
     }
 
     // QVariant in the stream form of version 12: a type number in the
-    // numbering of that version, a null flag, then the value.
+    // numbering of that version, a null flag, then the value. A type added
+    // here belongs in isWritableValue() as well.
     bool variant(int depth)
     {
         quint32 type = 0;
@@ -222,6 +226,64 @@
     return w.atEnd();
 }
 
+bool isWritableValue(const QVariant& value, int depth);
+
+// Whether a container may stand at this depth and every element of a list, or
+// every value of a map or hash, can be written.
+template <typename Container> bool areWritableValues(const Container& values, int depth)
+{
+    if (depth <= 0) {
+        return false;
+    }
+    for (const QVariant& v : values) {
+        if (!isWritableValue(v, depth - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a write request can carry the value: the types ReplyWalker::variant()
+// passes, with containers nested at most <depth> deep. Asked before streaming,
+// as the stream's status does not tell whether a type makes sense to a PLC.
+bool isWritableValue(const QVariant& value, int depth)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType: // invalid, streamed as an empty value
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+    case QMetaType::QBitArray:
+        return true;
+    case QMetaType::QVariantList:
+        return areWritableValues(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return areWritableValues(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return areWritableValues(value.toHash(), depth);
+    default:
+        return false;
+    }
+}
+
 // Writes one payload through the interface library's out streamer; the bytes
 // reach *out when the streamer goes out of scope.
 template <typename Writer> bool writePayload(QByteArray* out, Writer write)
@@ -281,6 +343,9 @@
 bool encodeSingleWriteRequest(const QString& target, const QString& variable, const QVariant& value,
                               QByteArray* out)
 {
+    if (!isWritableValue(value, kMaxReplyNesting)) {
+        return false;
+    }
     return writePayload(
         out, [&](QDataStream& s) { s << qint32(StreamSingleWriteRequest) << target << variable << value; });
 }
@@ -309,6 +374,12 @@
 bool encodeWriteManyRequest(const QString& target, const QVector<RyKovVarWriteSpecType>& specs,
                             QByteArray* out)
 {
+    // One bad value refuses the batch: results match their specs by position.
+    for (const RyKovVarWriteSpecType& spec : specs) {
+        if (!isWritableValue(spec.value, kMaxReplyNesting)) {
+            return false;
+        }
+    }
     return writePayload(out, [&](QDataStream& s) { s << target << specs; });
 }
 
